While a save to tape or a load from tape waits for its edit start, a VTR that fails or stops moving goes unnoticed until a precalculated sleep is over, which can last the preroll time plus 10 seconds. That wait should report a master error within about a second and give up with 22 after about 10 seconds without movement, without reaching the edit start any later.

After the save or load has started, the code works out how far away the edit start is and spends that time in a single `sleep_for`. Only afterwards does it enter the loop that queries the error, the edit start and the position. The checks themselves are sound, but they begin too late. The sleep is capped at `preroll_s` plus 10 seconds, so a long preroll setting allows a long stretch in which nobody asks the VTR anything. The 10 seconds of `kNoProgress` probably count only from the first poll after that sleep, because `moving` is constructed there.

Take start 1000, position 100, rate 25 and a `preroll_s` of 30. That gives 870 frames at 40 ms each, or 34.8 s, which is below the 40 s cap. If the VTR raises a master error 2.5 s into the sleep, the present code returns it only at about 34.8 s. If the tape stops right at the beginning, the result 22 comes at about 44.8 s. With polling during the approach, the error is returned at about 3 s and the stall ends the wait after 10 to 11 s.

I keep the calculation of `us` and its cap, but treat the result as the moment until which slow polling is enough. The loop then starts at once and pauses for whatever `approach_pause` returns: at most one second while the deadline is far away, exactly the remaining time when less than a second is left, and `kPollStep` once the deadline is reached. Polling every 10 ms from the beginning would be simpler, but it would send the board a hundred batches a second for no gain. Checking only the error between slices of the sleep would need a second copy of the queries and would still miss a stalled tape.

Timing near the edit must not suffer. The last slow pause ends at the same deadline as today's sleep, so the fast polls begin at practically the same point. With start 1000 and position 960 at rate 25, `us` is 400 ms; the first poll finds 985 still below 1000, the pause lasts those 400 ms, and 10 ms polls follow. When `us` is 0, every pause is `kPollStep`, as now. One result does change: a tape that stands still for more than 10 s during the approach and then moves again now gives 22, where the long sleep could hide it. That is the intended limit. The loop can also finish early if the board moves the edit start closer.

`sv_record` and the display functions reach this wait through `sv_vtrload` and `sv_vtrsave`, so they get the earlier failure without any change of their own. A test should use a distant edit start, raise a master error early in the approach and expect 22 well before the calculated time. A second one should freeze the position and expect 22 after roughly 10 s, and a third should check that a normal approach still reports its edit start. The comments on the sleep and on `kPollStep` need new wording, since both describe the old split.

@@ -21,8 +21,20 @@
 using Clock = std::chrono::steady_clock;
 // If the VTR position does not change for this long, the wait gives up with 22.
 constexpr auto kNoProgress = std::chrono::seconds(10);
-// Interval of the fast polls: the wait for the edit start and sv_vtrwait.
+// Interval of the fast polls: the last moments before the edit start and sv_vtrwait.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// Longest pause between two polls while the edit start is still far off, so that a master error
+// or a stopped tape is noticed during the approach too.
+constexpr auto kApproachStep = std::chrono::seconds(1);
+
+// Pause before the next poll of the edit start. The slow pauses end exactly at slow_until; from
+// then on every pause is kPollStep.
+Clock::duration approach_pause(Clock::time_point slow_until) {
+    const Clock::duration left = slow_until - Clock::now();
+    if (left > kApproachStep) return kApproachStep;
+    if (left > kPollStep) return left;
+    return kPollStep;
+}
 
 // Preroll time in seconds last programmed, bounding the sleep before an edit.
 int preroll_seconds(uint32_t tc) {
@@ -104,18 +116,20 @@
     // A rate outside 1..100 frames per second is replaced by 25.
     if (rate <= 0 || rate > 100) rate = 25;
 
-    // Sleep until shortly before the edit starts, never longer than the
-    // preroll and 10 s (a wrong answer must not park the caller).
+    // Poll slowly until shortly before the edit starts, never longer than the
+    // preroll and 10 s (a wrong answer must not delay the fast polls for good).
     const int64_t frames = int64_t(start) - pos - rate - 5;
-    // Aims to wake one second plus five frames before the edit start. Start 1000, position 800 and
-    // rate 25 give 170 frames at 40 ms each, or 6.8 s; 1000 / rate is integer division.
+    // The slow polls aim to end one second plus five frames before the edit start. Start 1000,
+    // position 800 and rate 25 give 170 frames at 40 ms each, or 6.8 s; 1000 / rate is integer
+    // division.
     int64_t us = frames * (1000 / rate) * 1000;
     // In this file, preroll_s is set only when sv_vtrpreroll parses a master setting.
     const int64_t limit = (int64_t(sv->state->preroll_s) + 10) * 1000000;
     if (us < 0) us = 0;
     if (us > limit) us = limit;
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-
+    const Clock::time_point slow_until = Clock::now() + std::chrono::microseconds(us);
+
+    // The error and the position are checked from the start of the approach, not only at its end.
     Progress moving;
     while (true) {
         isp_command(sv, sv_group_word(5), 0);
@@ -128,7 +142,7 @@
         // current position.
         if (start <= pos + rate) break;
         if (!moving.alive(pos)) return 22;
-        std::this_thread::sleep_for(kPollStep);
+        std::this_thread::sleep_for(approach_pause(slow_until));
     }
     // When the handle has a semaphore, it is set to 0 just before the edit begins.
     if (sv->sem_set) SemSet(sv->sem_number, 0);
